When a clipboard read fails during a round trip, the log says that the compositor did not answer, even if the Wayland connection broke or the compositor finished the data-control device. That sends whoever reads the log after a slow compositor when the cause is something else.

The warning should tell these three cases apart. For a broken connection it should give the system's error where one is known, and for a protocol error also the interface and the error code. Which reads succeed, fail or are stopped must not change, and the wording for a silent compositor stays as it is.

ReadSelection treats any result of the first round trip other than Stopped and Done as one case, and adds watch.finished to it. All of them return Unreadable("the compositor did not answer"). The closing round trips do the same with their own text: any end that is neither Stopped nor Done is logged as no answer after the transfer. DispatchEnd has separate values for Silent and Broken, so the distinction already reaches this code and is lost only when the message is chosen.

The flush after Protocol::Receive does name the right cause, "the Wayland connection broke", but says nothing about why. At that point errno has just been tested against EAGAIN, so the reason is at hand and is dropped. For someone reading the log, a closed socket and a rejected request are different problems: the first points to a compositor that went away, the second to a mistake in how this client uses the protocol.

I put the wording for a broken connection into one helper, ConnectionBroke, which takes an errno value. It starts from the existing sentence and appends the strerror text when the value is not 0. For EPROTO it also asks wl_display_get_protocol_error for the interface and the code, because "Protocol error" alone does not say which object was involved. The interface can be null when the client library does not know it, so the helper writes "an unknown interface" in that case instead of reading a name through a null pointer.

A second helper, TripFailed, serves both round-trip sites. It sends Broken to ConnectionBroke with the result of wl_display_get_error and otherwise logs the text that its caller passes for silence. I prefer this to a switch at each site, since the two sites differ only in that text. The connection error is passed as an argument and not looked up inside ConnectionBroke, because a flush can fail with EPIPE without the client library storing that as the display's error. At the flush, errno is therefore the better source. After a round trip, errno may have been overwritten by then, so the display's stored error is the safer one.

That stored error can still be 0 when the round trip reports Broken, for example if the failure came from a system call that the client library does not record. The message then stays the plain "the Wayland connection broke", with no misleading "Success" after it. The finished device gets its own check after the round-trip check, so if the connection breaks and the device is finished in the same trip, the broken connection is what gets logged. The comment about finished devices moves with the condition it explains.

Take a first round trip that ends in Broken with EPROTO stored, code 2 and the interface zwlr_data_control_device_v1. The present lines log "the compositor did not answer". The new lines log "the Wayland connection broke: Protocol error (code 2 from zwlr_data_control_device_v1)", where the middle part is the usual Linux text for EPROTO. If the flush fails with EPIPE, the present lines stop after "broke", while the new ones continue with ": Broken pipe". A first round trip that ends in Silent logs "the compositor did not answer" both before and after.

The answers themselves do not move. Both helpers end in Unreadable, which returns ClipboardText{false, {}}, and the Stopped checks before them still return std::nullopt. The reader looks at readable and at session_->Connected() after a read, and neither depends on the wording. One detail does get lost: a connection that breaks in a closing trip no longer says that this happened after the transfer. I accept that, because the error is more useful than the stage.

A test should pin down the three causes at the first round trip: a compositor that stays silent past the limit, one that sends the finished event, and one that posts a protocol error. Each should give an unreadable text with its own message, and the last should name the interface and the code. A connection that breaks during a closing trip deserves a case too, since it should no longer be logged as a missing answer. Any existing test that matches the old text for a broken connection would have to be checked, though I expect the silent case to be the usual one.

@@ -62,6 +62,34 @@
 ClipboardText Unreadable(const char* why) {
     qCWarning(clipboardLog) << "The clipboard's text could not be read:" << why;
     return ClipboardText{false, {}};
+}
+
+// The answer for a read whose connection failed. `error` is an errno value, or 0 where none is
+// known. The errno text of a protocol error does not tell what was refused, so its interface and
+// code are logged too.
+ClipboardText ConnectionBroke(wl_display* display, int error) {
+    std::string why = "the Wayland connection broke";
+    if (error != 0) {
+        why += ": ";
+        why += std::strerror(error);
+    }
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+        why += " (code " + std::to_string(code) + " from ";
+        why += interface != nullptr ? interface->name : "an unknown interface";
+        why += ")";
+    }
+    return Unreadable(why.c_str());
+}
+
+// The answer for a round trip that ended neither Done nor Stopped. `silent` is the reason to log
+// when the compositor let the deadline pass; a broken connection is logged as such.
+ClipboardText TripFailed(wl_display* display, DispatchEnd end, const char* silent) {
+    if (end == DispatchEnd::Broken) {
+        return ConnectionBroke(display, wl_display_get_error(display));
+    }
+    return Unreadable(silent);
 }
 
 // Keeps the first manager of its protocol and leaves later ones alone, so no bound proxy is
@@ -263,9 +291,12 @@
     if (named == DispatchEnd::Stopped) {
         return std::nullopt;
     }
+    if (named != DispatchEnd::Done) {
+        return TripFailed(display, named, "the compositor did not answer");
+    }
     // A finished device sends no more selections, so what it named before cannot be relied on.
-    if (named != DispatchEnd::Done || watch.finished) {
-        return Unreadable("the compositor did not answer");
+    if (watch.finished) {
+        return Unreadable("the compositor finished the data-control device");
     }
     if (watch.selection == nullptr) {
         return ClipboardText{}; // nobody holds the clipboard: no text
@@ -292,7 +323,7 @@
     Protocol::Receive(watch.selection, mime->c_str(), writeEnd.fd);
     // Until this flush the request sits in the client's buffer, and the owner cannot hear of it.
     if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        return Unreadable("the Wayland connection broke");
+        return ConnectionBroke(display, errno);
     }
     writeEnd.Close(); // the owner's copy is the only one left, so its close ends the transfer
 
@@ -319,7 +350,7 @@
             return std::nullopt;
         }
         if (end != DispatchEnd::Done) {
-            return Unreadable("the compositor did not answer after the transfer");
+            return TripFailed(display, end, "the compositor did not answer after the transfer");
         }
     }
     // The count, not the offer's address, is compared: a proxy made later may reuse the address of
